While the shell paces itself in `platformWaitEvent`, every mouse move over the display ends the system wait early. The thread wakes, finds no event and goes back to waiting. A mouse that reports 1000 times a second therefore wakes the loop many times within one frame, for input the interface never delivers.

Frame-length waits should sleep through mouse moves, and taking a move over the picture should cost less. Keys, mouse buttons, closing and other messages must end a wait as promptly as today. The pointer's shape and the caption buttons may lag by at most a tenth of a second.

`platformWaitEvent` first calls `platformNextEvent`, then sleeps in `MsgWaitForMultipleObjectsEx` with the wake mask `QS_ALLINPUT`. That mask includes `QS_MOUSEMOVE`, so a mouse move ends the sleep although the interface has no event kind for it. The loop then runs another message pass, gets nothing, reads the counter, computes the remaining time and sleeps again. The present comment accepts this, since it names a mouse move as a message that ends the wait. The shell calls this function whenever it has a positive `waitMs`, so in a paced show it sits on the per-frame path.

Take a wait of 16 ms and a mouse reporting every millisecond. Under the present lines `left` starts at 16, the first move ends the sleep about 1 ms later, and the next `left` is about 15. This repeats for the whole frame, which gives up to roughly sixteen wake-ups, each with its own message pass. With `QS_MOUSEMOVE` taken out of the mask, the same wait sleeps until its timeout. The `platformNextEvent` call that follows the timeout then takes whatever moves are pending. The system merges moves that have not been retrieved, so normally that is a single `WM_MOUSEMOVE`.

This does not make a frame arrive earlier, because the deadline in `end` is the same in both cases. What it saves is processor time and context switches between frames, which matters most while the program is meant to be asleep.

Leaving moves out of the mask for all waits would be simpler, but it has a cost. The system updates the pointer's shape and the highlight of the caption buttons when the thread retrieves mouse messages. If a caller waits half a second or more with the window visible, both would look stuck for that long. I therefore leave moves out only when the remaining time is at most 100 ms, which covers the frame of any display running at 10 Hz or faster. Longer waits keep `QS_ALLINPUT`.

A 500 ms wait shows how the two cases meet. `left` starts at about 500, so a move after 50 ms still ends the sleep and is handled at once, as it is today. Once the loop comes round with 100 ms or less remaining, moves stop ending the sleep, and the last of them is taken at the timeout. The worst lag is thus about a tenth of a second at the end of a long wait, and one frame in a paced loop. A long wait during which nothing moves the mouse sleeps through in one go, as before.

Every other kind of input stays in the mask: keys, mouse buttons, the wheel, timers, paint requests, and posted and sent messages. A click on the close box or on the caption therefore ends a short wait immediately, and any move still pending is taken by the same pass. `MWMO_INPUTAVAILABLE` stays as well, so messages already in the queue still end the sleep, except for a lone mouse move in a short wait. Anything other than `WAIT_TIMEOUT`, including a failed wait, still goes round the loop exactly as now.

Once a move is retrieved, it can also be handled more cheaply. `platformNextEvent` currently passes it to `TranslateMessage`, which acts only on key messages, and then to `DispatchMessageA`. The window procedure probably has nothing to do for a client-area move, and the system's default handling does nothing with it either. I skip both calls for `WM_MOUSEMOVE` on the display's own window. Moves over the frame are a different message, `WM_NCMOUSEMOVE`, and must still be dispatched, because the default handling draws the caption buttons from them. A skipped move still counts towards `messagesPerCall`, so a flood of them cannot hold the loop.

Retrieving a move also makes the system ask the window what lies under the pointer, through `WM_NCHITTEST`. A framed window needs the default answer, since it has a caption and borders. A full-screen display is, as far as I know, a popup without a frame, so wherever the pointer is over it the answer is `HTCLIENT`. Returning that directly spares the default procedure from working it out. This is the smallest of the savings, but it applies to each move taken in full screen.

I considered raising `messagesPerCall` or draining moves in a tighter loop, but neither addresses the cause, which is the wake-up itself. Moving the pacing to a waitable timer would be a much larger change, and the wait would still need a mask that decides which messages may interrupt it. Choosing that mask by the remaining time is enough, and it fits in one small helper beside the code that uses it.

A test should open a display, post a key message during a short wait and check that the key arrives well before the timeout. A second test should move the mouse over the window during a wait of about 50 ms and check that the call returns false at its deadline, and that a following `platformNextEvent` also returns false. Counting wake-ups would need a hook that the interface does not offer, so the saving itself is better confirmed with a profiler.

@@ -30,6 +30,11 @@
 //   manifest names, and from Windows 10 2004 on it touches this process only. A waitable timer
 //   of high resolution would avoid the raise, but exists only from Windows 10 1803 on and would
 //   need a fallback to this all the same.
+// - Mouse moves bring the interface no event, so they do not end a wait of a frame's length in
+//   platformWaitEvent: a mouse that reports 1000 times a second would wake the loop as often.
+//   The system merges the moves not yet taken, and the pass at the wait's end takes what is
+//   left of them; the pointer's shape and the caption's buttons follow then. A longer wait is
+//   still interrupted by moves, so that these never lag far behind the pointer.
 // - While the caption is dragged or the system menu is open, the system runs a modal loop of
 //   its own on the main thread; a timer at the display's refresh period then draws the frames
 //   through the callback of platformSetModalFrame, so the show goes on.
@@ -86,6 +91,12 @@
 // Messages one platformNextEvent handles at most before it reports an idle pass, so that a
 // flood of messages that are no events (mouse moves) cannot hold the loop.
 constexpr int32_t messagesPerCall = 64;
+// The longest wait, in milliseconds, that mouse moves do not interrupt: the frame of a display
+// at 10 Hz, and the most the pointer's shape may lag behind the pointer.
+constexpr DWORD quietWaitMs = 100;
+// What ends such a wait: every kind of input but mouse moves (keys, mouse buttons, the wheel,
+// timers, painting, posted and sent messages).
+constexpr DWORD quietWakeMask = QS_ALLINPUT & ~QS_MOUSEMOVE;
 
 // Everything the display services hold, in one record: the one display, the events its
 // window procedure queued and not yet taken, and where the last window stood.
@@ -397,6 +408,11 @@
                 }
             }
             break;
+        case WM_NCHITTEST:
+            // Asked for each mouse move taken. Full screen has no frame: wherever the pointer
+            // is over it, it is over the picture.
+            if (display->fullscreen) return HTCLIENT;
+            break;
         case WM_GETMINMAXINFO:
             // A window of the screen's size has its frame reach past the screen; the
             // system would shrink it to the screen.
@@ -560,6 +576,14 @@
     return OPEN_OK;
 }
 
+// Sleeps until a message is there to be taken, at most `ms` milliseconds; false when the time
+// ran out. Mouse moves end only a sleep longer than a frame's (quietWaitMs): in a shorter one
+// they stay with the system, merged, until the caller's next pass over the messages.
+bool waitForMessage(DWORD ms) {
+    const DWORD wakeMask = ms <= quietWaitMs ? quietWakeMask : QS_ALLINPUT;
+    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, wakeMask, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 bool platformStartVideo(char* reason, int32_t reasonCapacity) {
@@ -681,6 +705,10 @@
             if (services.open) pushEvent(EVENT_CLOSE, 0);
             continue;
         }
+        // A move over the picture means nothing to the display, nor to the system's default
+        // handling: it is dropped here. Moves over the frame (WM_NCMOUSEMOVE) go their way, as
+        // the system draws the caption's buttons by them.
+        if (message.message == WM_MOUSEMOVE && message.hwnd == services.display.window) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -698,11 +726,12 @@
         if (platformNextEvent(event)) return true;
         const int64_t now = platformCounter();
         if (now >= end) return false;
-        // Messages that bring no event (a mouse move) end the wait; the rest is waited again.
-        // Messages still queued (more than one pass takes) end it at once rather than wait
-        // behind the timeout, as would those the system counts as seen already.
+        // Messages that bring no event end the wait too (mouse moves only a long one); the rest
+        // is waited again. Messages still queued (more than one pass takes) end it at once
+        // rather than wait behind the timeout, as would those the system counts as seen
+        // already. The pass after the timeout takes the mouse moves that were left waiting.
         const DWORD left = static_cast<DWORD>((end - now) * 1000 / frequency) + 1;
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT)
+        if (!waitForMessage(left))
             return platformNextEvent(event);
     }
 }
